Pressing Ctrl-C during `q7400ctl history` or `q7400ctl logger FILE.txt` ends the program on the spot, so everything read so far is lost, although a long read can take a while.

While entries or samples are being read, a first Ctrl-C or SIGTERM should end the read after the current one. What arrived is then printed or written to the requested files, and stderr says the read was stopped and how much was read, with exit status 1. A repeated signal should still kill the program. Signals ignored at start stay ignored. A reached `--max` remains a success. The terminal progress line should mention Ctrl-C.

Both commands already have a notion of a partial read. When the controller stops answering, `runHistory` prints the entries it has and reports a count, and `runLogger` writes the CSV and says that the text file holds the samples read. The one partial read that gets no such care is the one the user asks for. Nothing around `reader.run()` or `transfer.store(path)` deals with a signal, so SIGINT probably keeps its default action and the process dies in the middle of the read.

For the logger this hurts most. The text file is put in place only when the transfer ends, so a killed process leaves no table at all. Take a logger holding 400 samples and a user who presses Ctrl-C after 120. With the present lines `store` never returns, the CSV call is never reached, and the 120 samples are gone. `--max 120` would have kept them, but only if the user had known the number beforehand.

The means to do better exist. `LongOperation` offers `requestStop()`, which ends a run after the step in progress, and the `--max` handler already calls it from the `progress` signal. `LoggerTransfer` writes its file after a stop as well as after a normal end. What is missing is a way from a POSIX signal to that request, plus an ending that tells the three cases apart: finished, stopped by the user, failed.

A signal handler may do very little, and calling `requestStop()` or any other Qt function from it is out of the question. I therefore let the handler store the signal number in a `volatile sig_atomic_t` and test that flag in a handler connected to `progress`. A self-pipe with a socket notifier would react inside the event loop, but it gains nothing here, because the stop takes effect only between two steps and `progress` is reported at that same rhythm.

The handlers must not outlive the read. A small class, `StopOnSignal`, installs them in its constructor and puts the earlier actions back in `restore()`, which its destructor calls too. Both commands call `restore()` directly after the read returns. Otherwise a first Ctrl-C while the table is going to a blocked pipe would only set a flag that nobody looks at any more.

The user also needs a way out when the stop takes too long. I install the handler with `SA_RESETHAND`, so the first SIGINT resets the action to the default and a second one kills the program at once, as Ctrl-C does today. `SA_RESTART` goes with it, so that a system call interrupted by the first signal is restarted where the system allows it, and the exchange with the controller is less likely to be disturbed.

SIGTERM gets the same treatment, because `timeout 60 q7400ctl logger FILE.txt` is a natural way to limit a read by time and sends exactly that signal. A signal that is already ignored when the command starts is left ignored. A shell script sets SIGINT to ignored for background jobs, and catching it there would let a Ctrl-C meant for another program end the read.

One race deserves care. If the signal arrives while the last entry is being read, the read is complete by the time the flag is tested. The handler therefore asks for a stop only when `done < total`. With 40 of 40 entries read, no stop is requested, the outcome stays `Done`, and the command does not claim that something is missing.

In the history command, the present test `outcome != LongOperation::Outcome::Done` leads straight to `device.noAnswer()`. For a user's stop that would blame a controller that answered every request. I move the ending into `reportIncomplete`, which prints the no-answer message only when the read was not stopped. Stopped at 12 of 40 entries, the command says `q7400ctl history: stopped, 12 of 40 entries read`. After a failure at the same point it still calls `noAnswer()` and then prints `q7400ctl history: 12 of 40 entries read`, as now.

The logger needs a finer distinction, because `Stopped` is also how a reached `--max` ends, and that must remain a success. I treat the transfer as interrupted only when the outcome is `Stopped`, a signal was noted, and either no limit was given or fewer samples than the limit were read. With `--max 5`, a Ctrl-C that arrives while sample 5 is being read still gives the five samples asked for and the normal exit status. A Ctrl-C that arrives while sample 3 is being read gives the stopped message with the count 3.

For the exit status I stay with `ExitStatus::NoAnswer`, which is 1. A script must not take a cut-off file for a complete one, so `Ok` is wrong. A separate status would have to be declared next to the others and appear in the help, which reaches beyond these commands. The alternative of raising the signal again after writing would show the shell a true interrupt, but it would skip the normal return path. The drawback is that a shell loop around the command may go on to its next round after Ctrl-C.

The behaviour is of little use if nobody knows of it, and today the progress line shows only `Reading 12/40`. I append a short hint to it when SIGINT is actually caught, so `showProgress` takes a flag for that. The line is written only when stderr is a terminal, so redirected output sees no difference. The `StopOnSignal` object has to be created before `showProgress` is called, because the flag comes from it.

The signal is caught only around the read itself. While the port is opened and the firmware version is checked, nothing has been collected that could be lost, so Ctrl-C may end the program there as before. `logger --clear` returns before the handlers are installed and is untouched. If the program already has a handler of its own for these signals, which I still have to check, `restore()` gives it back unless it was ignored in the first place.

A test should run the command against a simulated controller with several entries, send SIGINT after the first few, and check the printed rows, the count on stderr and exit status 1. For the logger it should check that the text file and the CSV both hold the samples read, that SIGTERM behaves the same way, and that `--max` without a signal still ends with status 0. A read that fails because the controller falls silent should keep its present messages word for word.

@@ -4,7 +4,9 @@
  * offers the feature before anything else is read. showProgress shows a reader's progress on a
  * terminal. takeCsvFile moves the file name after --csv out of the positional arguments, which
  * must happen before those arguments are checked. A partial read still prints, and writes to
- * files, what arrived, then ends with NoAnswer and a count of what was read.
+ * files, what arrived, then ends with NoAnswer and a count of what was read. StopOnSignal makes
+ * Ctrl-C and SIGTERM end a read in the same way, so an interrupted read loses nothing that
+ * arrived before the signal.
  */
 #include "cli/CliLink.h"
 #include "services/AlarmHistory.h"
@@ -14,19 +16,22 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
-// "Reading 12/40" on stderr while a long read runs, when stderr is a terminal.
-void showProgress(CliContext& cli, LongOperation& reader) {
+// "Reading 12/40" on stderr while a long read runs, when stderr is a terminal. With `ctrlCStops`
+// the line also says what Ctrl-C does.
+void showProgress(CliContext& cli, LongOperation& reader, bool ctrlCStops) {
     // The progress line is redrawn with a carriage return, which only works on a terminal, so
     // redirected stderr gets no progress at all.
     if (!isatty(STDERR_FILENO))
         return;
     // The reader is the connection's context, so both handlers are dropped together with the
     // reader.
-    QObject::connect(&reader, &LongOperation::progress, &reader, [&cli](int done, int total) {
-        cli.err << "\rReading " << done << '/' << total;
+    const char* const hint = ctrlCStops ? " (Ctrl-C stops and keeps what was read)" : "";
+    QObject::connect(&reader, &LongOperation::progress, &reader, [&cli, hint](int done, int total) {
+        cli.err << "\rReading " << done << '/' << total << hint;
         cli.err.flush();
     });
     QObject::connect(&reader, &LongOperation::finished, &reader, [&cli] {
@@ -34,6 +39,71 @@
         cli.err.flush();
     });
 }
+
+// SIGINT or SIGTERM once one of them has arrived during a read, else 0. A signal handler may do
+// little more than set such a flag, so the stop itself is requested by StopOnSignal.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+    stopSignal = number;
+}
+
+// Lets Ctrl-C and SIGTERM stop `reader` after the step in progress instead of killing the
+// program, from the construction until restore() or the end of the object. Only the first
+// signal is caught: the same signal sent again kills the program at once.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(LongOperation& reader) {
+        stopSignal = 0;
+        // Progress is reported once a step, which is as often as a stop can take effect. A
+        // signal that arrives during the last step stops nothing, because the read is complete.
+        QObject::connect(&reader, &LongOperation::progress, &reader,
+                         [&reader](int done, int total) {
+                             if (stopSignal != 0 && done < total)
+                                 reader.requestStop();
+                         });
+        struct sigaction action = {};
+        action.sa_handler = noteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND brings the default action back with the first signal. SA_RESTART keeps
+        // the signal from failing a system call of the exchange in progress.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Caught& caught : m_caught) {
+            // A signal that is ignored from the start, as SIGINT is for a background job of a
+            // script, stays ignored.
+            if (sigaction(caught.number, nullptr, &caught.before) != 0 ||
+                caught.before.sa_handler == SIG_IGN)
+                continue;
+            caught.active = sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopOnSignal() { restore(); }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // False when Ctrl-C was ignored already and therefore does not stop the read.
+    bool catchesCtrlC() const { return m_caught[0].active; }
+    // A signal arrived during the read; also valid after restore().
+    bool requested() const { return stopSignal != 0; }
+
+    // Puts the earlier signal actions back. Called as soon as the read has ended, so that Ctrl-C
+    // works as usual while the results are printed.
+    void restore() {
+        for (Caught& caught : m_caught) {
+            if (caught.active)
+                sigaction(caught.number, &caught.before, nullptr);
+            caught.active = false;
+        }
+    }
+
+private:
+    struct Caught {
+        int number;
+        struct sigaction before;
+        bool active;
+    };
+    Caught m_caught[2] = {{SIGINT, {}, false}, {SIGTERM, {}, false}};
+};
 
 // --csv is a switch (the overview prints its CSV); these commands take the file name that
 // follows it, which the parser has left among the positional arguments. False when --csv is
@@ -82,6 +152,19 @@
         return ExitStatus::Ok;
     // A controller without the feature ends with NoAnswer after the text is printed.
     cli.err << "q7400ctl " << command << ": " << ws.texts.LoadText(missing) << '\n';
+    return ExitStatus::NoAnswer;
+}
+
+// Ends a command whose read is incomplete. `counts` says how much was read, for example "12 of 40
+// entries read". It follows the word "stopped" when the user ended the read, else the message
+// that the controller does not answer.
+int reportIncomplete(CliContext& cli, CliLink& device, const char* command, bool stopped,
+                     const QString& counts) {
+    // The controller answered until the stop, so a stopped read does not blame it.
+    if (!stopped)
+        device.noAnswer();
+    cli.err << "q7400ctl " << command << ": " << (stopped ? "stopped, " : "") << counts << '\n';
+    // A script must not take the partial result for a complete one, whoever ended the read.
     return ExitStatus::NoAnswer;
 }
 } // namespace
@@ -130,10 +213,12 @@
     Workspace& ws = device.workspace();
 
     AlarmHistoryRead reader(ws, ws.services());
-    showProgress(cli, reader);
-    // The outcome is checked only after printing and writing files, so a history read that stopped
-    // part-way is still shown.
+    StopOnSignal interrupt(reader);
+    showProgress(cli, reader, interrupt.catchesCtrlC());
+    // The outcome is checked only after printing and writing files, so a history read that failed
+    // or was stopped part-way is still shown.
     const LongOperation::Outcome outcome = reader.run();
+    interrupt.restore();
     const AlarmHistory& history = reader.history();
     // A negative count means the number of entries was never read, so nothing is printed.
     if (history.announced < 0)
@@ -162,12 +247,13 @@
         writeOptionFile(cli, "history", csv,
                         historyCsv(history.entries, ws.identification.DeviceType));
     // With an incomplete read, the files hold the entries read, and stderr gets, for example, "12
-    // of 40 entries read".
+    // of 40 entries read". Only a signal stops this read, so Stopped is always the user's wish.
     if (outcome != LongOperation::Outcome::Done) {
-        device.noAnswer();
-        cli.err << "q7400ctl history: " << history.entries.size() << " of " << history.announced
-                << " entries read\n";
-        return ExitStatus::NoAnswer;
+        return reportIncomplete(cli, device, "history",
+                                outcome == LongOperation::Outcome::Stopped,
+                                QStringLiteral("%1 of %2 entries read")
+                                    .arg(history.entries.size())
+                                    .arg(history.announced));
     }
     return filesOk ? ExitStatus::Ok : ExitStatus::NoAnswer;
 }
@@ -208,7 +294,8 @@
         // module variant that decides the values per read.
         ws.DecodeAttributes(ws.link().ReplyBytes[8]);
     }
-    showProgress(cli, transfer);
+    StopOnSignal interrupt(transfer);
+    showProgress(cli, transfer, interrupt.catchesCtrlC());
     if (max >= 0) {
         // Progress 0 comes before the first sample, so --max 0 writes the heading only.
         QObject::connect(&transfer, &LoggerTransfer::progress, &transfer,
@@ -220,7 +307,9 @@
                          });
     }
     const QString path = cli.args.first();
+    // After a stop, too, store() puts the file in place with the samples read until then.
     const LoggerTransfer::Outcome outcome = transfer.store(path);
+    interrupt.restore();
     const LoggerRecording& recording = transfer.recording();
     // A file error is reported with the transfer's own message, rather than as no answer.
     if (outcome == LoggerTransfer::Outcome::FileFailed) {
@@ -230,15 +319,22 @@
     // A negative count means the number of samples was never read.
     if (recording.count < 0)
         return device.noAnswer();
-    // The CSV file is written even after a failed transfer, holding the samples read.
+    // --max ends the transfer as Stopped as well. The transfer counts as interrupted only when a
+    // signal arrived and the samples asked for are not all there.
+    const bool interrupted = outcome == LoggerTransfer::Outcome::Stopped &&
+                             interrupt.requested() &&
+                             (max < 0 || recording.samples.size() < max);
+    // The CSV file is written even after a failed or interrupted transfer, holding the samples
+    // read.
     const bool csvOk =
         writeOptionFile(cli, "logger", csv, loggerCsv(recording, ws.identification.DeviceType));
-    if (outcome == LoggerTransfer::Outcome::Failed) {
-        device.noAnswer();
-        cli.err << "q7400ctl logger: " << recording.samples.size() << " of " << recording.count
-                << " samples read; " << QDir::toNativeSeparators(path)
-                << " holds the samples read\n";
-        return ExitStatus::NoAnswer;
+    if (interrupted || outcome == LoggerTransfer::Outcome::Failed) {
+        // The path is filled in last, so a % in the file name is not taken for a placeholder.
+        return reportIncomplete(cli, device, "logger", interrupted,
+                                QStringLiteral("%1 of %2 samples read; %3 holds the samples read")
+                                    .arg(recording.samples.size())
+                                    .arg(recording.count)
+                                    .arg(QDir::toNativeSeparators(path)));
     }
     return csvOk ? ExitStatus::Ok : ExitStatus::NoAnswer;
 }
